The three LiveStart tests in the end-to-end file each open with the same block. It checks that nginx with the RTMP module is installed, starts the server, and builds a settings file, a secret store, a live-platform store and a dialogs double in a temporary folder. Anyone who changes the skip rule or the storage set-up must repeat the change three times, and the copies can drift apart. Please state that set-up once, so that each test begins with what it is about. Test names, the skip message, the checks and the isolation between tests must stay as they are.

The three tests start with the same lines. Each one asks NginxRtmpServer::available(), skips with "nginx with the RTMP module is not installed" when the answer is false, makes a server and asserts that it starts. It then makes a QTemporaryDir, a UserDefaults on settings.ini inside that folder, a SecretStore with a 200 ms argument, a LivePlatformStore over those two, and a NoDialogs. The only difference between the copies is a blank line, which the third test leaves out. None of this says anything about the behaviour a test is named after.

The cost is in maintenance. If the 200ms has to become something else, or the store gains another dependency, three places need the same change. A missed copy would still compile as long as the old form is valid, so the tests would quietly run under different conditions. A fourth live-start test would most likely begin by copying the block once more.

A Google Test fixture fits this best. I name the class LiveStart and switch the tests to TEST_F, so the full names, such as LiveStart.ATargetSavedInTheEditorGoesLive, do not change and any filter on them keeps working. The members keep the names the locals have today: server, dir, defaults, secrets, store and dialogs. The test bodies can therefore stay as they are, including expressions such as &store, &dialogs and dir.path().

The alternative is a plain struct that holds the storage, in the manner of the existing test doubles. It would remove the storage lines, but every use would need a prefix, and the availability check would remain in each test. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so an ordinary helper cannot end the test that calls it without a further check by the caller. SetUp has exactly the property I need: after a skip or a fatal failure there, Google Test does not run the test body.

Member order matters, because LivePlatformStore is constructed from defaults and secrets, and defaults needs the path of dir. C++ initialises members in declaration order and destroys them in reverse. If I declare them in the order the locals have now, construction and destruction follow the same sequence as before, with the server made first and destroyed last. The LivePlatformsManager objects remain locals of the tests, so they are still destroyed before the store and the dialogs they point to. I put a short comment on the order, since a later tidy-up could otherwise rearrange the members.

The constructor arguments become default member initialisers with braces, because parentheses are not allowed there. The arguments themselves do not change. For a temporary folder /tmp/abc, the present local receives /tmp/abc/settings.ini, and the member receives the same path. Google Test makes a new fixture object for each test, so each test still has its own folder, its own settings file and its own server, and a target stored by one test cannot show up in another.

One difference appears on a machine without the module. Today available() returns false and the test skips before anything is constructed. With the fixture the members already exist when SetUp runs, so the NginxRtmpServer constructor has picked its ports and made its temporary prefix, and the storage objects have been made too. The server's process is not started, because start() comes after the check, and its destructor removes the prefix again. Constructing the SecretStore is probably cheap, and its 200 ms argument suggests that any waiting it does is bounded. The result is the same skip with the same message.

On a machine where nginx is installed but does not come up, start() returns false. At present ASSERT_TRUE ends the test at that line, before the storage is built. In the fixture the same assertion fails in SetUp and the body does not run, so the test still fails without trying to push to a dead server. The reported line is then in SetUp, but the test name still tells which test was affected.

Google Test requires all tests of one suite in a binary to share the same fixture class. The three tests here switch together, so they agree with each other. It still has to be checked that no other source linked into the same test binary declares a plain TEST in a suite called LiveStart, because mixing the two is reported as a failure at run time. I keep the class in the anonymous namespace beside the NoDialogs double it uses, which also keeps its name out of other translation units.

No new test is needed, because the three existing ones exercise the fixture directly. They should pin down that a run with nginx still goes through the full bodies with the checks they have, and that a run without it reports three skips rather than failures. The test that saves a target through the editor and reads it back with a second manager is the most useful one here, as both managers must work over the one store the fixture provides.

@@ -41,6 +41,26 @@
     QStringList toasts;
     void showAlert(const AlertRequest &) override {}
     void showToastFail(const QString &m) override { toasts.append(m); }
+};
+
+// What every live start here needs: a running nginx-RTMP server (the test is skipped where it is
+// not installed) and the storage of the live targets, in a folder that goes with the test.
+class LiveStart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!NginxRtmpServer::available())
+            GTEST_SKIP() << "nginx with the RTMP module is not installed";
+        ASSERT_TRUE(server.start());
+    }
+
+    // In this order: the store reads the defaults and the secrets, the defaults lie in the folder.
+    NginxRtmpServer server;
+    QTemporaryDir dir;
+    pravelo::platform::UserDefaults defaults{dir.path() + "/settings.ini"};
+    pravelo::platform::SecretStore secrets{200ms};
+    LivePlatformStore store{defaults, secrets};
+    NoDialogs dialogs;
 };
 
 std::optional<bool> refreshAndWait(LivePlatformsManager &manager)
@@ -134,18 +154,8 @@
 
 } // namespace
 
-TEST(LiveStart, TwoCustomTargetsGoLiveAndAFileTargetIsRefused)
-{
-    if (!NginxRtmpServer::available())
-        GTEST_SKIP() << "nginx with the RTMP module is not installed";
-    NginxRtmpServer server;
-    ASSERT_TRUE(server.start());
-
-    QTemporaryDir dir;
-    pravelo::platform::UserDefaults defaults(dir.path() + "/settings.ini");
-    pravelo::platform::SecretStore secrets(200ms);
-    LivePlatformStore store(defaults, secrets);
-    NoDialogs dialogs;
+TEST_F(LiveStart, TwoCustomTargetsGoLiveAndAFileTargetIsRefused)
+{
     LivePlatformsManager manager(&store, &dialogs);
     manager.setUp();
     const std::string fileTarget = dir.path().toStdString() + "/leak.flv";
@@ -162,18 +172,8 @@
     EXPECT_FALSE(std::filesystem::exists(fileTarget));
 }
 
-TEST(LiveStart, ATargetSavedInTheEditorGoesLive)
-{
-    if (!NginxRtmpServer::available())
-        GTEST_SKIP() << "nginx with the RTMP module is not installed";
-    NginxRtmpServer server;
-    ASSERT_TRUE(server.start());
-
-    QTemporaryDir dir;
-    pravelo::platform::UserDefaults defaults(dir.path() + "/settings.ini");
-    pravelo::platform::SecretStore secrets(200ms);
-    LivePlatformStore store(defaults, secrets);
-    NoDialogs dialogs;
+TEST_F(LiveStart, ATargetSavedInTheEditorGoesLive)
+{
     {
         // Saved through the editor, as a user types it.
         LivePlatformsManager manager(&store, &dialogs);
@@ -218,17 +218,8 @@
 
 } // namespace
 
-TEST(LiveStart, TheTitleBarFiguresAreThoseOfTheRunningPush)
-{
-    if (!NginxRtmpServer::available())
-        GTEST_SKIP() << "nginx with the RTMP module is not installed";
-    NginxRtmpServer server;
-    ASSERT_TRUE(server.start());
-    QTemporaryDir dir;
-    pravelo::platform::UserDefaults defaults(dir.path() + "/settings.ini");
-    pravelo::platform::SecretStore secrets(200ms);
-    LivePlatformStore store(defaults, secrets);
-    NoDialogs dialogs;
+TEST_F(LiveStart, TheTitleBarFiguresAreThoseOfTheRunningPush)
+{
     LivePlatformsManager platforms(&store, &dialogs);
     platforms.setUp();
     addCustomTarget(platforms, server.url("figures"));
